The mediator tests write out the same checks and set-up in several places, and the copies don't match. One default mediator has all four back ends compared with the process's. The second has only its SNMP back end compared, and the one made after a factory is removed only its IPP back end. The arm, throw and point-name sequence for injected faults also appears twice. Please state each of these expectations once, and hold all three of those mediators to the full set of back ends. A failure should say which mediator or fault point it concerns. Keep the existing checks.

The duplication here falls into three groups: restoring the default factory, comparing a mediator's back ends with those of the process, and provoking an injected fault. Each group is spelled out wherever it is needed. The second group matters most, because its copies check different amounts, and a reader cannot tell whether that difference is deliberate.

In the test that makes two default mediators, `first` is asked for its SNMP, IPP, Pavlix and WSD back ends, while `second` is asked for its SNMP back end alone. The mediator called `fresh`, made once the factory has been removed, is asked for its IPP back end alone. `createInstance()` is documented to return, by default, a mediator that hands out the process's in-memory back ends, so the same four comparisons should hold for all three mediators.

A concrete case shows the gap. Suppose `second->getPavlixBackend()` returned a null pointer while `backends.pavlix` pointed to a real object. Under the present lines nothing asks `second` for that back end, so the test passes. With a shared check of all four getters, the comparison sets null against a non-null pointer and fails. The same holds for `fresh` if its WSD back end were a newly created object: today only `processBackends().ipp` is compared, so the wrong object goes unnoticed.

I will put the four comparisons into a fixture helper, `expectProcessBackEnds`, which takes the mediator by reference and a short description of it. A reference fits because each of the three mediators passes an `ASSERT_NE` against null before it is used. The alternative of copying the missing comparisons next to the existing ones would close the gap, but it would add six more lines of the same shape and let the copies drift apart again.

A shared helper has one cost: a failed expectation is reported at the helper's line, which is the same for every caller. That is why the description is a parameter, and why the helper passes it to `SCOPED_TRACE`. A failure then carries "first mediator", "second mediator" or "mediator after removal", as well as the comparison that failed.

The checks that the process's back ends are not null stay in the test that compares two mediators. They concern `processBackends()` and not any particular mediator, so repeating them for each mediator would gain nothing. They are still necessary, since a comparison between two null pointers would succeed. The local `backends` reference is then needed only for those checks, so I will place it directly before them.

The fault checks have the same problem in a milder form. `CreateInstanceAndEachGetterPassAFaultPoint` calls `varn::fault::start(1)`, expects `InjectedFault` and compares `lastFailed()` for `createInstance()`, and then does exactly the same inside a loop over the getters. The loop needs a vector of pairs of names and `std::function` objects, whose only purpose is to feed those three statements. A helper that takes the point's name and the operation makes both the table and the loop unnecessary, and each getter becomes one direct call beside its expected name.

For `createInstance()`, the new helper arms the first point, runs the operation, expects the exception and then compares `lastFailed()` with "IRemMediator::createInstance", which is what the present statements do. For `getSnmpBackend()` it compares with "IRemMediator::getSnmpBackend", again as now. What improves is the message: if a getter stopped raising, the `EXPECT_THROW` in the loop would mention only the expression `getter()`, whereas the trace names the point that was expected.

The ordering in that test has to survive. `start(1)` makes the first point raise, and the fault is then used up, so the `createInstance()` that supplies the mediator for the getters succeeds without a `stop()`. I must not put a `stop()` into the helper, because that would hide this property and weaken the test. I will keep the explanation beside the call that depends on it, and describe in the helper why every operation needs arming again.

Restoring the default is the smallest of the three groups. `IRemMediator::setFactory(IRemMediator::Factory())` appears in `TearDown()`, at the point where `previous` is obtained, and in the loop that swaps factories. A reader has to remember that an empty factory means the default, and only the copy in `TearDown()` explains it. I will call this operation `removeFactory` and have it return what `setFactory()` returns, since one caller goes on to assert that the removed factory is non-empty. `TearDown()` and the loop can ignore the result, as they do now. The loop still makes one installing call and one removing call per iteration, so the race it exercises is unchanged.

All three helpers can be static members of the fixture, because they use only process-wide state and their arguments. Keeping them there puts them next to the `TearDown()` that resets the same state. I considered a matcher for the back ends, but a plain function with four `EXPECT_EQ` lines is easier to read and reports each mismatching getter separately. I also prefer `EXPECT_EQ` to `ASSERT_EQ` inside it, so that one wrong back end does not hide another. The helper signatures use `std::string`, and the file handles shared pointers throughout, so I will include `<string>` and `<memory>` directly. `<utility>` served the pairs in the getter table and can go with them.

Since this concerns the tests themselves, no further test is needed, but the result has to pin down specific things. All three default mediators must hand out the process's four back ends. `createInstance()` and the four getters must each raise at a point bearing their own name. The added comparisons for `second` and `fresh` follow from the documented default of `createInstance()`, so they should pass with the library as it stands. Nothing outside the tests changes, and code that uses `IRemMediator` is unaffected.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "fault/fault.h"
@@ -39,8 +40,35 @@
   void TearDown() override {
     // A test may end with injection still armed, so it is stopped before anything else runs.
     varn::fault::stop();
-    // An empty factory brings the default mediators back for the next test.
-    IRemMediator::setFactory(IRemMediator::Factory());
+    removeFactory();
+  }
+
+  // Installs an empty factory, which brings the default mediators back, and returns the factory
+  // it replaces.
+  static IRemMediator::Factory removeFactory() {
+    return IRemMediator::setFactory(IRemMediator::Factory());
+  }
+
+  // Expects all four getters of `mediator` to hand out the process's back ends; `which` names the
+  // mediator in a failure.
+  static void expectProcessBackEnds(IRemMediator& mediator,
+                                    const std::string& which) {
+    SCOPED_TRACE(which);
+    const Backends& backends = processBackends();
+    EXPECT_EQ(mediator.getSnmpBackend(), backends.snmp);
+    EXPECT_EQ(mediator.getIppBackend(), backends.ipp);
+    EXPECT_EQ(mediator.getPavlixBackend(), backends.pavlix);
+    EXPECT_EQ(mediator.getWsdPrintBackend(), backends.wsd);
+  }
+
+  // Expects `point` to be the first fault point that `operation` passes. A raised fault is used
+  // up, so injection is armed anew for each operation.
+  static void expectFaultAt(const std::string& point,
+                            const std::function<void()>& operation) {
+    SCOPED_TRACE(point);
+    varn::fault::start(1);
+    EXPECT_THROW(operation(), varn::fault::InjectedFault);
+    EXPECT_EQ(varn::fault::lastFailed(), point);
   }
 };
 
@@ -51,12 +79,9 @@
   ASSERT_NE(second, nullptr);
   // The mediators differ, yet the back ends they hand out below must be the same objects.
   EXPECT_NE(first, second);
+  expectProcessBackEnds(*first, "first mediator");
+  expectProcessBackEnds(*second, "second mediator");
   const Backends& backends = processBackends();
-  EXPECT_EQ(first->getSnmpBackend(), backends.snmp);
-  EXPECT_EQ(second->getSnmpBackend(), backends.snmp);
-  EXPECT_EQ(first->getIppBackend(), backends.ipp);
-  EXPECT_EQ(first->getPavlixBackend(), backends.pavlix);
-  EXPECT_EQ(first->getWsdPrintBackend(), backends.wsd);
   // The comparisons above would also hold between two null pointers, so the back ends are checked
   // for null separately.
   EXPECT_NE(backends.snmp, nullptr);
@@ -82,8 +107,7 @@
   EXPECT_EQ(mediator->getIppBackend(), ipp);
   EXPECT_EQ(made, 1);
 
-  IRemMediator::Factory previous =
-      IRemMediator::setFactory(IRemMediator::Factory());
+  IRemMediator::Factory previous = removeFactory();
   ASSERT_TRUE(previous);
   // The removed factory still works when called directly, which raises the count to 2. The
   // createInstance() call after it must leave the count there.
@@ -92,7 +116,7 @@
   auto fresh = IRemMediator::createInstance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, mock);
-  EXPECT_EQ(fresh->getIppBackend(), processBackends().ipp);
+  expectProcessBackEnds(*fresh, "mediator after removal");
   EXPECT_EQ(made, 2);
 }
 
@@ -115,7 +139,7 @@
   for (int i = 0; i < 2000; ++i) {
     // Capturing by value gives each factory its own reference to the mock.
     IRemMediator::setFactory([mock] { return mock; });
-    IRemMediator::setFactory(IRemMediator::Factory());
+    removeFactory();
   }
   // The users loop until this is set, so it must come before the joins.
   done = true;
@@ -123,26 +147,18 @@
 }
 
 TEST_F(MediatorTest, CreateInstanceAndEachGetterPassAFaultPoint) {
-  // The first fault point passed after start(1) raises. The fault is then used up, so the second
-  // createInstance() below succeeds without a stop().
-  varn::fault::start(1);
-  EXPECT_THROW(IRemMediator::createInstance(), varn::fault::InjectedFault);
-  EXPECT_EQ(varn::fault::lastFailed(), "IRemMediator::createInstance");
+  expectFaultAt("IRemMediator::createInstance",
+                [] { IRemMediator::createInstance(); });
+  // The fault is used up by now, so this createInstance() succeeds without a stop().
   auto mediator = IRemMediator::createInstance();
-  const std::vector<std::pair<std::string, std::function<void()>>> getters = {
-      {"IRemMediator::getWsdPrintBackend",
-       [&] { mediator->getWsdPrintBackend(); }},
-      {"IRemMediator::getSnmpBackend", [&] { mediator->getSnmpBackend(); }},
-      {"IRemMediator::getIppBackend", [&] { mediator->getIppBackend(); }},
-      {"IRemMediator::getPavlixBackend", [&] { mediator->getPavlixBackend(); }},
-  };
-  for (const auto& [name, getter] : getters) {
-    // Armed again for each getter, since the previous one consumed its fault; lastFailed() then
-    // shows that the getter's own point was the first it passed.
-    varn::fault::start(1);
-    EXPECT_THROW(getter(), varn::fault::InjectedFault);
-    EXPECT_EQ(varn::fault::lastFailed(), name);
-  }
+  expectFaultAt("IRemMediator::getWsdPrintBackend",
+                [&] { mediator->getWsdPrintBackend(); });
+  expectFaultAt("IRemMediator::getSnmpBackend",
+                [&] { mediator->getSnmpBackend(); });
+  expectFaultAt("IRemMediator::getIppBackend",
+                [&] { mediator->getIppBackend(); });
+  expectFaultAt("IRemMediator::getPavlixBackend",
+                [&] { mediator->getPavlixBackend(); });
 }
 
 }  // namespace
